When a desktop host starts while another one holds the session, it asks that host to show the saved state, and retries for up to a minute if the socket is not open yet. Today it tries to connect ten times a second, even while nothing has changed, and still notices a newly opened socket up to 100 ms late. This happens while the first host is itself starting.

The waiting host should make far fewer attempts while nothing happens, and react as soon as the socket appears. The one-minute limit, the message and the exit statuses must stay the same.

The loop in `handOver` calls `sendHostCommand`, returns 0 when the host has answered, gives up once `deadline` has passed, and otherwise sleeps for a fixed 100 ms. That sleep knows nothing about the socket. While the first host is still starting, each round is a complete connection attempt that is bound to fail, and when the socket does open, the second host may be asleep for the rest of its 100 ms.

The two costs pull against each other. A longer sleep saves attempts but delays the hand-over, and a shorter one does the opposite. No single constant fixes both, so the wait has to end when something happens to the socket rather than after a fixed time. `FileChangeWatch` already offers this: it watches a file's folder, reports when the file is created or replaced, and exposes a descriptor. There is no event loop in `handOver`, so I wait on that descriptor with `poll`, in a small helper called `socketChanged`.

The watch is created before the first attempt. If the socket opens between a failed attempt and the following wait, the notice is already queued and `poll` returns at once. Creating the watch after the first failure would save a few system calls when the host answers immediately, but it would leave a short gap in which an opening could be missed. I prefer the simpler order.

A notice alone is not sufficient, because a socket file appears when it is bound, which can be just before the host listens on it. An attempt made in that interval is refused, and there may be no second notice. I therefore keep a timed retry as well. It starts at 20 ms, doubles after each quiet pause up to 1 second, and goes back to 20 ms whenever the socket file changes. A refusal right after the notice is then followed by another attempt about 20 ms later, while a long quiet wait settles at one attempt per second.

Take a socket that opens 3050 ms after the first attempt, and ignore the time the attempts themselves take. The present loop tries at 0, 100, 200 and so on, and succeeds at 3100 ms with its 32nd attempt. The new loop tries at 0, 20, 60, 140, 300, 620, 1260 and 2260 ms. It is then in a pause that would last until 3260 ms, but the notice ends it at about 3050 ms, and the ninth attempt reaches the host if it is listening by then.

If the socket never opens, the present loop makes about 600 attempts before the minute is over. With the new pauses, the six from 20 to 640 ms add up to 1260 ms, and 59 more of at most 1 second fill the rest, so there are 66 attempts. Because a pause can now last a second, I limit it to the time left before `deadline`. The last attempt then falls at the deadline instead of up to a second after it, and the existing message and `return 1` follow as they do now.

The runtime folder is probably shared with other programs, so the descriptor can become readable because of files that have nothing to do with us. `changed()` returns false for those, and `socketChanged` then continues with whatever is left of the same pause. Such activity costs a short wake-up but no connection attempt, and it does not reset the pause. An interrupted `poll` is handled in the same way, and any other `poll` failure turns into a plain sleep for the remaining time, so it cannot become a busy loop.

Two cases keep the 100 ms sleep. The first is a host that accepts the connection but gives no answer: its socket file is already there, so no notice can be expected, and the attempt has its own timeout of five seconds. Letting the pause grow there would only delay the hand-over once the host is free again. The second is a system that refuses the watch, for instance because its limit of watches is reached. `FileChangeWatch` raises an error then, `watchSocket` turns it into a null pointer, and the loop waits as it does today. The hand-over worked without a watch before, so a missing one is no reason to fail.

I also considered having the second host wait for the lock to be released, but that answers a different question: the lock is held for as long as the first host runs, and what matters here is when its socket is ready.

These functions are local to the program, so a test has to run it as a process. It should hold the lock, open a listening socket after a second or two, and check that the program sends `apply`, gets its answer and ends with status 0. A second case should write unrelated files to the folder during the wait and check that the outcome is the same. A third should accept a connection without answering, then answer a later one, and expect status 0 again.

@@ -12,6 +12,7 @@
 #include "desktop/DesktopChoice.h"
 #include "desktop/DesktopSettings.h"
 #include "desktop/DesktopSurface.h"
+#include "desktop/FileChangeWatch.h"
 #include "desktop/HostLink.h"
 #include "desktop/Monitors.h"
 #include "desktop/RestartPolicy.h"
@@ -23,6 +24,8 @@
 #include <QFile>
 #include <QLockFile>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,7 @@
 #include <string>
 #include <vector>
 #include <fcntl.h>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -39,21 +43,67 @@
 
 /// How long a second host waits for the first to open its socket before giving up.
 constexpr std::chrono::seconds kHandOverTimeout(60);
+/// The pause between two attempts when no change of the socket file can tell of the next one.
+constexpr std::chrono::milliseconds kHandOverPause(100);
+/// The pauses while the socket file is watched: short after a change (the file is there just before
+/// the host listens on it), doubled up to the longest while nothing happens.
+constexpr std::chrono::milliseconds kFirstQuietPause(20);
+constexpr std::chrono::milliseconds kLongestQuietPause(1000);
+
+/// Watches the socket file of the other host; null when the system gives no watch.
+std::unique_ptr<FileChangeWatch> watchSocket(const std::filesystem::path& socket)
+{
+    try {
+        return std::make_unique<FileChangeWatch>(socket);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+/// Waits up to `pause` for the watched socket file to change; returns whether it did. Changes of other
+/// files in its folder do not end the wait.
+bool socketChanged(FileChangeWatch& watch, std::chrono::milliseconds pause)
+{
+    const auto end = std::chrono::steady_clock::now() + pause;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd folder {watch.fd(), POLLIN, 0};
+        const int ready = ::poll(&folder, 1, static_cast<int>(left.count()));
+        if (ready > 0 && watch.changed())
+            return true;
+        if (ready < 0 && errno != EINTR) {
+            std::this_thread::sleep_for(left);
+            return false;
+        }
+    }
+}
 
 /// Another host holds the session: ask it to show the saved state and leave it the desktop.
 int handOver(const DesktopSession& session)
 {
     const auto deadline = std::chrono::steady_clock::now() + kHandOverTimeout;
+    // Watched from before the first attempt, so that no opening of the socket is missed.
+    const std::unique_ptr<FileChangeWatch> watch = watchSocket(session.hostSocket);
+    std::chrono::milliseconds quietPause = kFirstQuietPause;
     for (;;) {
         const HostReply reply = sendHostCommand(session.hostSocket, kHostApply, std::chrono::seconds(5));
         if (reply.connected && reply.answer)
             return 0;
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             hostLog(QStringLiteral("another desktop host holds %1 but does not answer")
                         .arg(QFile::decodeName(session.hostLock.c_str())));
             return 1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        if (reply.connected || !watch)
+            std::this_thread::sleep_for(std::min(kHandOverPause, left));
+        else if (socketChanged(*watch, std::min(quietPause, left)))
+            quietPause = kFirstQuietPause;
+        else
+            quietPause = std::min(quietPause * 2, kLongestQuietPause);
     }
 }
 
